The window tests never send a window message through UserWindowMessage, so hook order, claiming a message and the main window's special case go unchecked. Cover these with tests, because components that replace a window procedure depend on that contract.

TCustomForm offers HookWindow, UnhookWindow and UserWindowMessage, and TApplication adds HookMainWindow. The declarations promise three things: hooks run in the order they were set until one handles the message, UserWindowMessage answers true when a hook handled it, and the application's hooks come first when the window is the main one. None of the tests here calls any of these functions. If the hooks ran in another order, or a claimed message still reached later hooks, this suite would stay green.

I want two tests, because the contract has two levels. The first uses a plain window from Make and three hooks that each append a letter to a string: the first passes the message on, the second claims it and sets Result to 7, and the third passes it on. The second test needs a real main window, so it creates one through Application->CreateForm, as the centring test does, and uses the fixture's Form as the window that is not the main one. I prefer a string to separate counters because it pins the order as well as the number of calls.

For the first test, sending a WindowMessage::Size message should answer true with Result 7 and leave "ab". After the claiming hook is removed, the same message should answer false and bring the string to "abac", which also shows that the third hook is reached once nothing claims the message before it. In the second test, the main window's message should give "aw", and the other window's message should answer false and add nothing. Today neither sequence is checked.

The hook owners are just distinct addresses, so I use the tests' own locals. WParam stays 0, so the size message does not report a minimised window. I leave out setting a second hook for the same owner: the declarations speak of one hook per owner, but what a repeated Set does to the order still has to be checked.

@@ -143,6 +143,21 @@
   EXPECT_EQ(Destroyed, 0);
   Env.Widgets.ProcessMessages();
   EXPECT_EQ(Destroyed, 1);
+}
+
+TEST_F(FormsTest, AWindowMessageRunsTheHooksInTheirOrderUntilOneHandlesIt) {
+  TProbeForm* form = Make();
+  std::string seen;
+  TMessage message{WindowMessage::Size, 0, 0, 0};
+  // The owners are only told apart by their addresses.
+  form->HookWindow(&form, [&](TMessage&) { seen += 'a'; return false; });
+  form->HookWindow(&seen, [&](TMessage& m) { seen += 'b'; m.Result = 7; return true; });
+  form->HookWindow(&message, [&](TMessage&) { seen += 'c'; return false; });
+  EXPECT_TRUE(form->UserWindowMessage(message));
+  EXPECT_EQ(message.Result, 7);
+  form->UnhookWindow(&seen);
+  EXPECT_FALSE(form->UserWindowMessage(message));
+  EXPECT_EQ(seen, "abac");
 }
 
 TEST_F(FormsTest, ErrorsInNestedHandlersReachTheErrorBoxAndTheDepthUnwinds) {
@@ -254,6 +269,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KeyboardTest, TheApplicationsHooksSeeTheMainWindowsMessagesBeforeItsOwnHooks) {
+  TKeyForm* main = nullptr;
+  Application->CreateForm(main);
+  std::string seen;
+  TMessage message{WindowMessage::Size, 0, 0, 0};
+  Application->HookMainWindow(&seen, [&](TMessage&) { seen += 'a'; return false; });
+  main->HookWindow(&seen, [&](TMessage&) { seen += 'w'; return true; });
+  EXPECT_TRUE(main->UserWindowMessage(message));
+  EXPECT_FALSE(Form->UserWindowMessage(message));  // not the main window
+  EXPECT_EQ(seen, "aw");
+}
+
 TEST_F(KeyboardTest, WindowsAreCentredOnTheDesktopOrOnTheMainWindow) {
   TKeyForm* main = nullptr;
   Application->CreateForm(main);
